The timer processor tests check firing against one list of names that grows for the whole test. After a second or third pass, an expectation repeats names from earlier passes, so the reader has to work out which call fired what. "Nothing more fired" looks just like "it fired". The tests also keep repeating the same pair: run the processor, then look at the shared list. I want each firing check to state what the call under test fired, without that repetition. Every existing check must stay as strict, including the recorded sleeps.

The fixture collects the names of fired timers in a vector called `fired`. `add` registers a callback that appends the timer's name, `pass_after` advances the clock and calls `timers.process_once()`, and the tests then read `fired` directly. Nothing empties that vector within a test, so what a test reads is the history since its start and not the outcome of its last call.

This is harmless in a test with one pass, but it blurs a test with several. In the first test a timer is added with a timeout of 5. The pass after 4 seconds expects an empty list, the pass after 1 more second expects `"one"`, and the pass after another 100 seconds expects `"one"` again. The last expectation means that nothing fired, yet it is written exactly like the one before it, which means that the timer did fire.

The test about a timer that is already due has the same awkwardness. After the first pass the list holds `"due"`, and after a second pass 10 seconds later the check is again for `"due"`. The point of that second check is that `"not yet"` was deleted and stays silent, but the reader has to subtract the earlier result to see it.

The second weakness is plain repetition. Nearly every firing check takes two statements, one to run the processor and one to inspect `fired`. Some tests run it through `pass_after`, some call `timers.process_once()` directly, and others call `timers.process()`. The shared vector is the only link between the action and its result, so the two statements always have to travel together.

I want the action to return its result. `pass_after` can return the names that were noted, and the check becomes a single expectation around the call. Two more entry points are needed beside it: `pass`, for a pass at the current time, and `process`, for the call that sleeps. `pass_after` can then advance the clock and delegate to `pass`, so the call to `process_once()` sits in one helper.

All of them need to hand over the names and start afresh, so that step belongs in one small function, `take_fired`. It swaps `fired` with an empty local vector and returns the local one. I prefer this to clearing `fired` before each call, because a clear would silently discard any name noted outside the helpers. With the swap, such a name turns up in the next result and makes a strict `ElementsAre` or `IsEmpty` check fail.

A smaller alternative is to leave the helpers as they are and write `fired.clear()` between passes. That would make the later expectations read correctly, but it adds a third statement to a pattern that is already too long, and it is easy to forget. Another option is a helper that takes the expected names and asserts inside itself. I decide against it because failures would then point at the helper's line and not at the test's, and because the tests would lose the gMock matchers they use now.

With the values of the first test, the present checks see an empty list, then `"one"`, then `"one"`. With the new helpers, `pass_after(4)` returns an empty vector, `pass_after(1)` returns `"one"`, and `pass_after(100)` returns an empty vector. This is as strict as before. If the timer fired a second time, the old list would hold `"one"` twice and fail, and the new result would hold `"one"` once where the test expects nothing, so it would fail as well.

The equivalence depends on every pass in a converted test being checked, since a name returned by an unchecked call would be lost. That holds in the tests with several passes: the first one checks three times, and the tests for a timeout of zero, for a timer already due, for whole seconds and for overdue timers check twice each. Where a test makes a single pass, the returned vector equals the whole history, so the expected names stay word for word the same.

The tests of `process` also look at `clock.sleeps()`, and there the order of statements starts to matter. At present `timers.process()` comes first, followed by the check of the sleeps and then the check of `fired`. Once the call sits inside the firing expectation, that expectation has to come first, or the sleeps would be read before anything has run. For the timer with a timeout of 4, `process()` returns `"one"`, and after it the recorded sleeps are 4000, as they are today. I leave the record of sleeps cumulative, because each of these tests calls `process` once and so has no earlier sleeps to separate out.

The overdue test mixes both kinds of call, which makes it a good probe for the design. Its timers have timeouts of 1 and 2, and the clock moves 3000 ms before `process()` runs. `process()` must return nothing and leave the sleeps empty, and then `pass()` at the same instant must return `"one"` and `"two"`. Today that second step calls `timers.process_once()` directly. Calling `pass_after(0)` would work too, but a pass with no time shift deserves a name that says so.

The whole-seconds test is the other reason for a separate `pass`. It moves the clock by 99 ms and then by 1 ms, which `pass_after` cannot express because it multiplies its argument by 1000. The test keeps its own `clock.advance_ms` calls and wraps only the pass. The first `pass()` returns nothing and the second returns `"one"`, so the boundary at the whole second stays pinned exactly where it is.

With the helpers in place, a test body has no need to touch `fired` itself, so I make the vector private along with `take_fired`. Each `TEST_F` body belongs to a class derived from the fixture, so reading the list directly would no longer compile, and the old pattern cannot creep back in. The lambda in `add` still reaches the vector, since it is written inside the fixture. I keep `fired` declared after `clock` and `timers`, so the construction order, which the comment on the clock relies on, does not change.

`EXPECT_THAT` evaluates its value argument once, so a call with side effects is safe inside it, and a returned temporary works with both `ElementsAre` and `IsEmpty`. I do not mark the helpers `[[nodiscard]]`, because a test that counts calls in its own callback can reasonably ignore the names. No new test case is needed, since the existing ones already exercise `pass`, `pass_after` and `process`. What has to be confirmed is that the suite still builds and passes with the same test names.

@@ -31,16 +31,39 @@
         // returned.
         timers.add_timer([this, name] { fired.push_back(name); }, id, timeout);
     }
+
+    // Each of the three helpers below returns the names noted since a helper last returned, in the
+    // order of firing. A test thus sees what its own call fired, not what earlier calls did.
+
+    // Makes a single pass at the current time, without sleeping.
+    std::vector<std::string> pass() {
+        timers.process_once();
+        return take_fired();
+    }
     // Advances the fake clock by whole seconds and makes a single pass, without sleeping.
-    void pass_after(int seconds) {
+    std::vector<std::string> pass_after(int seconds) {
         clock.advance_ms(seconds * 1000);
-        timers.process_once();
+        return pass();
+    }
+    // Lets the processor sleep until the next deadline, if one is ahead, and fire what is due.
+    std::vector<std::string> process() {
+        timers.process();
+        return take_fired();
     }
 
     // The clock is declared before `timers`, so it is active before the processor is built and
     // outlives it. It starts at 100000 ms, a whole second of 100.
     SleepClock clock{100000};
     timer_processor timers;
+
+  private:
+    // Hands over the noted names and leaves `fired` empty for the next call.
+    std::vector<std::string> take_fired() {
+        std::vector<std::string> names;
+        names.swap(fired);
+        return names;
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -48,20 +71,16 @@
     add("one", 1, 5);
     // The deadline is 5 s from the start, so 4 s is too early, and 5 s fires the timer once. A
     // timer that has fired is gone.
-    pass_after(4);
-    EXPECT_THAT(fired, IsEmpty());
-    pass_after(1);
-    EXPECT_THAT(fired, ElementsAre("one"));
-    pass_after(100);
-    EXPECT_THAT(fired, ElementsAre("one"));
+    EXPECT_THAT(pass_after(4), IsEmpty());
+    EXPECT_THAT(pass_after(1), ElementsAre("one"));
+    EXPECT_THAT(pass_after(100), IsEmpty());
 }
 
 TEST_F(TimerProcessor, FiresInTheOrderOfDeadlines) {
     add("third", 1, 3);
     add("first", 2, 1);
     add("second", 3, 2);
-    pass_after(10);
-    EXPECT_THAT(fired, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(pass_after(10), ElementsAre("first", "second", "third"));
 }
 
 // Ids play no part in ordering: "a", "b" and "c" share a deadline and fire in the order they were
@@ -71,8 +90,7 @@
     add("a", 2, 2);
     add("b", 1, 2);
     add("c", 2, 2);
-    pass_after(2);
-    EXPECT_THAT(fired, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(pass_after(2), ElementsAre("a", "b", "c"));
 }
 
 // Every timer with id 7 goes, wherever it sits in the list. Only ids 8 and 9 fire.
@@ -83,25 +101,21 @@
     add("d", 9, 4);
     add("e", 7, 5);
     timers.del_timer(7);
-    pass_after(10);
-    EXPECT_THAT(fired, ElementsAre("b", "d"));
+    EXPECT_THAT(pass_after(10), ElementsAre("b", "d"));
 }
 
 TEST_F(TimerProcessor, DeletingAnUnknownIdIsNoError) {
     add("a", 7, 1);
     timers.del_timer(8);
-    pass_after(1);
-    EXPECT_THAT(fired, ElementsAre("a"));
+    EXPECT_THAT(pass_after(1), ElementsAre("a"));
 }
 
 // The timer added with timeout 0 during a pass is already due, but it is not fired by the pass
 // that added it. Only the next pass fires it.
 TEST_F(TimerProcessor, ATimeoutOfZeroFiresOnTheNextPassNotInTheCurrentOne) {
     timers.add_timer([this] { add("added", 2, 0); }, 1, 1);
-    pass_after(1);
-    EXPECT_THAT(fired, IsEmpty());
-    timers.process_once();
-    EXPECT_THAT(fired, ElementsAre("added"));
+    EXPECT_THAT(pass_after(1), IsEmpty());
+    EXPECT_THAT(pass(), ElementsAre("added"));
 }
 
 // `rearm` refers to itself by reference, so it can delete its own id and add itself again from
@@ -125,10 +139,8 @@
     timers.add_timer([this] { timers.del_timer(2); }, 1, 1);
     add("due", 2, 1);
     add("not yet", 2, 9);
-    pass_after(1);
-    EXPECT_THAT(fired, ElementsAre("due"));
-    pass_after(10);
-    EXPECT_THAT(fired, ElementsAre("due"));
+    EXPECT_THAT(pass_after(1), ElementsAre("due"));
+    EXPECT_THAT(pass_after(10), IsEmpty());
 }
 
 // At 100900 ms the whole second is 100, so the deadline is 101 s. At 100999 ms the time still
@@ -137,28 +149,24 @@
     clock.advance_ms(900);
     add("one", 1, 1);
     clock.advance_ms(99);
-    timers.process_once();
-    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(pass(), IsEmpty());
     clock.advance_ms(1);
-    timers.process_once();
-    EXPECT_THAT(fired, ElementsAre("one"));
+    EXPECT_THAT(pass(), ElementsAre("one"));
 }
 
 // The only sleep is 4000 ms, up to the nearer deadline. "later", due at 9 s, does not fire.
 TEST_F(TimerProcessor, ProcessSleepsUntilTheNextDeadlineAndFiresIt) {
     add("later", 2, 9);
     add("one", 1, 4);
-    timers.process();
+    EXPECT_THAT(process(), ElementsAre("one"));
     EXPECT_THAT(clock.sleeps(), ElementsAre(4000));
-    EXPECT_THAT(fired, ElementsAre("one"));
 }
 
 // A deadline equal to now still counts as next, so process sleeps 0 ms and fires the timer.
 TEST_F(TimerProcessor, ProcessFiresATimerDueRightNow) {
     add("one", 1, 0);
-    timers.process();
+    EXPECT_THAT(process(), ElementsAre("one"));
     EXPECT_THAT(clock.sleeps(), ElementsAre(0));
-    EXPECT_THAT(fired, ElementsAre("one"));
 }
 
 TEST_F(TimerProcessor, ProcessWithoutTimersReturnsAtOnce) {
@@ -172,11 +180,9 @@
     add("one", 1, 1);
     add("two", 2, 2);
     clock.advance_ms(3000);
-    timers.process();
+    EXPECT_THAT(process(), IsEmpty());
     EXPECT_THAT(clock.sleeps(), IsEmpty());
-    EXPECT_THAT(fired, IsEmpty());
-    timers.process_once();
-    EXPECT_THAT(fired, ElementsAre("one", "two"));
+    EXPECT_THAT(pass(), ElementsAre("one", "two"));
 }
 
 // Now is 103 s and the next deadline is 105 s, so process sleeps 2000 ms. The pass that follows
@@ -185,9 +191,8 @@
     add("overdue", 1, 1);
     add("ahead", 2, 5);
     clock.advance_ms(3000);
-    timers.process();
+    EXPECT_THAT(process(), ElementsAre("overdue", "ahead"));
     EXPECT_THAT(clock.sleeps(), ElementsAre(2000));
-    EXPECT_THAT(fired, ElementsAre("overdue", "ahead"));
 }
 
 // select is cut after 1500 ms and leaves 2500 ms in its timeout, and process sleeps that remainder
@@ -195,9 +200,8 @@
 TEST_F(TimerProcessor, ProcessSleepsOnAfterASignal) {
     add("one", 1, 4);
     clock.interrupt_select_after(1500);
-    timers.process();
+    EXPECT_THAT(process(), ElementsAre("one"));
     EXPECT_THAT(clock.sleeps(), ElementsAre(1500, 2500));
-    EXPECT_THAT(fired, ElementsAre("one"));
 }
 
 // The condition is asked before each one-second sleep. Its fourth answer is false, which ends the
